Listing the printers asks lpstat for the port of each one in turn, and each question may take five seconds. When lpstat hangs, the wait grows with the number of printers, and whatever needs the list is blocked meanwhile. We want one limit on the time a listing waits for ports, ten seconds by default. Printers not reached in time must still be listed, with an empty port. Sites with a slow print server should be able to set the limit in whole seconds through the environment variable PRINTER_PORTS_TIMEOUT, where 0 skips the ports.

The present loop in `printers()` walks over `QPrinterInfo::availablePrinters()` and, for each printer, runs `lpstat -v` with its name to fill in `entry.port`. `runTool` waits for the tool with `waitForFinished(5000)`, so a single call is bounded. The loop as a whole has no bound of its own: its worst case is five seconds multiplied by the number of printers.

The port is the least important part of an entry. The name and the driver come from `QPrinterInfo`, and the code already accepts a missing port, because a failed `lpstat` leaves it empty and the printer is still listed. It makes little sense to block for a long time over a value that may be absent. The cost also falls on more than the printer selection: the preview and the label report call `printers()` just to test whether the list is empty, so they pay for every port without using any.

Take four printers and an `lpstat` that hangs. Today each of the four calls waits 5000 ms before it is killed, so the caller waits about 20 seconds and receives four entries with empty ports. With a limit of ten seconds for the whole listing, the first two calls use up about 5000 ms each and the third and fourth printers start no process. The caller gets the same four entries after about ten seconds.

One alternative is to shorten the 5000 ms limit on a single tool. That still multiplies by the number of printers, and it would also cut short a call that is merely slow. Another is to stop asking after the first timeout, but that does nothing for a server that answers each question in four seconds and so never times out. A limit on the total covers both situations, and the limit per tool can stay as it is.

I use a `QDeadlineTimer` for the total, since QtCore provides it and it reports the remaining time directly. The lookup moves into a helper, `devicePort`, which takes the printer name and the deadline. It returns an empty string at once when no time is left; otherwise it gives `runTool` the smaller of 5000 ms and what remains. The way it reads the output is unchanged: the port is still whatever follows the first colon and blank, trimmed.

`runTool` therefore needs to accept a waiting time. I add it as a last parameter that defaults to `toolTimeout`, which is the same 5000 ms as now, so a call that passes no time behaves as before. Setting the system default with `lpoptions` is a single action by the user and has no reason to share the limit for ports.

The moment at which the deadline starts matters. If I created it before calling `availablePrinters()`, a slow search for printers could use up the time before the first port is requested. I fetch the list first and start the deadline afterwards, so the limit applies to the port lookups alone. The consequence is that the whole of `printers()` can take longer than the limit by however long Qt needs for its search, and the header comment should describe the limit as one for the ports.

A fixed total has one real drawback. With twenty printers and a server that needs one second for each, all the ports arrive today after about 20 seconds, while a ten-second limit leaves roughly the last ten empty. That is why the limit has to be adjustable. `PRINTER_PORTS_TIMEOUT` is read as a number of seconds, so such a site can set 30 and get its ports back. An environment variable suits this file because the `PrinterSystem` interface has no place for options, and the code that uses it needs no change.

The values need clear rules. With 7, two hanging calls get about 5000 ms and then about 2000 ms. With 0, the deadline has expired from the start, so `lpstat` is not run and every port is empty, which is useful where nobody looks at that column. An unset variable, a text such as `abc` or a negative number gives the default of ten seconds. The negative case must be caught explicitly, because `QDeadlineTimer` can take a negative time to mean that it never expires. I also convert the seconds to `qint64` before multiplying by 1000, so that a very large value does not overflow an `int`.

The last lookup before the limit may get only a fraction of a second and be killed although it would have answered. I accept that, because the result is the same empty port that any other failure gives, and a minimum time per call would let the total run past the limit. The order of the entries, their names and their drivers do not depend on the deadline at all.

A test of the real class depends on the printers installed on the machine, so it should compare listings instead of expecting fixed names. With `PRINTER_PORTS_TIMEOUT` set to 0, it can check that every port is empty and that the names match those from `QPrinterInfo`. Where at least three queues exist, a substitute `lpstat` on the path that sleeps would show that a limit of 1 ends the lookups after about one second. Tests that install their own printer system through `setCurrent` do not go through this code, so they should be unaffected.

@@ -3,12 +3,14 @@
  * setCurrent, or else a function-local CupsPrinterSystem. That CUPS variant lists printers through
  * QPrinterInfo and reads each device from lpstat. It sets the system default with lpoptions and
  * the program's printer on the shared application QPrinter. runTool runs these command-line tools,
- * allowing each five seconds.
+ * allowing each at most five seconds. The device lookups of one listing also share a limit of ten
+ * seconds, which the environment variable PRINTER_PORTS_TIMEOUT can change.
  */
 #include "PrinterSystem.h"
 
 #include "ApplicationPrinter.h"
 
+#include <QDeadlineTimer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -19,8 +21,24 @@
 // Not owned: whoever sets it keeps it alive until it is reset to nullptr.
 PrinterSystem* g_current = nullptr;
 
-// Runs a CUPS tool briefly; nothing when it is not installed or fails.
-bool runTool(const QString& program, const QStringList& arguments, QString* output, QString* error)
+// How long one CUPS tool may run, in milliseconds.
+constexpr int toolTimeout = 5000;
+
+// How long one listing may wait for the ports of its printers, in seconds.
+constexpr int defaultPortsTimeout = 10;
+
+// The limit for the ports in milliseconds. PRINTER_PORTS_TIMEOUT replaces the default with a whole
+// number of seconds; 0 looks up no port. A negative or unreadable value counts as unset.
+qint64 portsTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PRINTER_PORTS_TIMEOUT", &ok);
+    return qint64(ok && seconds >= 0 ? seconds : defaultPortsTimeout) * 1000;
+}
+
+// Runs a CUPS tool for at most timeout milliseconds; nothing when it is not installed or fails.
+bool runTool(const QString& program, const QStringList& arguments, QString* output, QString* error,
+             int timeout = toolTimeout)
 {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
@@ -32,7 +50,7 @@
     process.start(path, arguments);
     // A timeout, a crash or a nonzero exit all fail. A process still running is killed, and its
     // standard error becomes the message, or a fixed text when it wrote none.
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         if (process.state() != QProcess::NotRunning)
             process.kill();
@@ -45,6 +63,23 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return true;
+}
+
+// The device of a printer as lpstat reports it. Empty when lpstat is missing or fails, or when the
+// deadline has passed; in that last case lpstat is not even started.
+QString devicePort(const QString& name, const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return QString();
+    // "device for NAME: URI"
+    QString output;
+    if (!runTool(QStringLiteral("lpstat"), {QStringLiteral("-v"), name}, &output, nullptr,
+                 int(qMin(qint64(toolTimeout), left))))
+        return QString();
+    // The port is everything after the first colon-and-blank, trimmed.
+    const qsizetype colon = output.indexOf(QStringLiteral(": "));
+    return colon >= 0 ? output.mid(colon + 2).trimmed() : QString();
 }
 
 } // namespace
@@ -63,18 +98,13 @@
 QList<PrinterEntry> CupsPrinterSystem::printers()
 {
     QList<PrinterEntry> list;
-    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    // Started after the search for printers, so that the limit covers the ports alone.
+    const QDeadlineTimer deadline(portsTimeout());
+    for (const QPrinterInfo& info : installed) {
         PrinterEntry entry{info.printerName(), info.makeAndModel(), QString()};
-        // "device for NAME: URI"
-        QString output;
-        // When lpstat is missing or fails, the port stays empty but the printer is still listed.
-        if (runTool(QStringLiteral("lpstat"), {QStringLiteral("-v"), entry.name}, &output,
-                    nullptr)) {
-            // The port is everything after the first colon-and-blank, trimmed.
-            const qsizetype colon = output.indexOf(QStringLiteral(": "));
-            if (colon >= 0)
-                entry.port = output.mid(colon + 2).trimmed();
-        }
+        // A printer whose port is not found in time is still listed, with an empty port.
+        entry.port = devicePort(entry.name, deadline);
         list << entry;
     }
     return list;
